When some damper database checks fail, the message does not say enough to find the cause. The missing-number lookups report number 0 the same way for both of its turns. The checks on the short entry layout do not say whether the metric or the imperial pass failed. The converter checks give a bare mode number or nothing. A failed content comparison of two dampers says only that they are unequal. These failures should name the lookup, unit system or conversion mode, and a failed comparison should list the differing fields with both values. What is checked today must stay checked.

The checks concerned already test the right things, but they say too little when they fail. Three of the places are loops that run the same checks for several cases, and three more are single calls to Equals with DamperInfo::CompareContent. In both situations the reader of a failure has to reconstruct facts that the test had at hand when the check failed.

The lookup loop shows the first problem well. Its cases are the numbers 0, 7, 3, -1 and then 0 again, and the first three checks add c.number to their message. The second 0 is there on purpose, because the shared placeholder must get its plain name back after a missing number has renamed it. If only that last lookup gives the wrong name, the message carries the number 0, exactly as it would for the first lookup. Those two failures have different causes: one is a wrong plain name, the other is a name that is not restored.

With the position of the lookup in the message, the first case reads "lookup 1, number 0" and the last one reads "lookup 5, number 0". The checks of holeSize1 and axisAngle in the same loop have no message at all today, so they get the same text. I build it once per pass as a std::string and stream its c_str(), since the number and the position belong together in all five checks.

The loop over the two unit systems has a similar gap. Its body runs once with imperial false and once with it true, and only the last check has a message, "nothing left to fix", which does not name the pass. A failure of the extraLength check can at least be traced from the expected value, 75 or 3. A failed read, a wrong name or an unexpected bladeGauge gives no such hint. A short string, "metric" or "imperial", chosen at the top of the pass, is enough for all of these checks.

In the converter loop some checks stream c.mode and others stream nothing. The number of a mode means little without looking up DatabaseConverter. The conversions of none and missing, the value of missing afterwards, the tag and the changed section do not name the mode in any form. The message about a second reference explains its purpose but also leaves out the mode, although the expected Blade number depends on it.

I considered adding a label to each row of the converter's case table. That would work, but it would put next to the mode a second value that somebody has to keep in step with it. A small function, ModeName, derives the text from the mode itself, so a row cannot carry the wrong label. It compares against the same three constants that the test uses, and it returns "unknown mode" for anything else, so a later fourth mode still gives a readable message.

The four conversion calls also deserve to be told apart in the text itself. I add "Iris", "Blade", "number 0" and "number 7" after the mode. When the by-name pass refuses Blade, the message then reads "by name, Blade", where today it holds only the number of the mode. For the checks on the resulting numbers the mode alone is enough, because each of them looks at a variable with a telling name.

The content comparisons need something different. Equals gives a bool, so a failed EXPECT_TRUE says only that the two dampers are not equal. Suppose the written damper has 12.5 in holeSize2 and the one read back has 0. Today the failure holds no trace of either value. With a helper that lists differing fields, the message contains "written/read: holeSize2=12.5/0", which points straight at the field that the stream lost.

An alternative is to replace the call to Equals by one EXPECT_EQ per field. I do not want that, because the test would then no longer exercise Equals on the streamed entry, and Equals is part of what it checks. The helper, Differences, therefore only feeds the message and decides nothing. If Equals fails while none of the fields that the helper knows differs, it says "none of the known fields". That is a useful answer too, because it suggests a fault in Equals or a field that the helper has yet to learn.

The helper lists the tag although CompareContent leaves it out. This pays off in the comparison whose message is "tags are not compared". There the probe has the tag "other" and the entry has an empty one, so a failure always shows "tag=/other". If nothing else is listed, the tag was probably compared after all; if another field appears beside it, the test data or that field is the more likely cause.

Doubles need some care in the output. A stream prints six significant digits by default, so two values that differ only further down would appear as the same number on both sides of the slash. I set the precision to 17, which is enough to tell any two different doubles apart. The price is that a value such as 0.1 prints with a long tail, which is acceptable in a failure message. The comparison inside the helper is exact, so it may list a tiny difference that Equals perhaps tolerates.

Null pointers matter as well, since a diagnostic must not crash where it is meant to explain. GetDamper with true as its second argument returns null for a missing entry, and the streaming test dereferences its result, back, straight away. If the read loses the first slot, the test run dies there. I put ASSERT_NE(nullptr, back) before the comparison, in the same form that the short-entry test already uses. Differences also accepts null on either side and answers "no damper to compare".

The messages must have no side effects, because they may be built even when a check passes. Differences and ModeName only read their arguments, and the lookup counter advances in the statement that builds the text, outside any check. Several assertion macros already take streamed text, and I rely on ASSERT_NE and EXPECT_GE doing the same, which they probably do as members of one family. I pass const char pointers, so nothing depends on support for std::string in the message stream.

No new test case is needed, because the expected values and conditions stay as they are and the added null assertion holds whenever the comparison after it can run. A sensible way to try the messages is to falsify one expectation at a time locally, for example the name expected for the last lookup, and to read what comes out. The standard header sstream is the only new dependency, and the helpers stay in the unnamed namespace, so nothing outside this test is affected.

@@ -10,6 +10,7 @@
 #include "testing/VokTest.h"
 
 #include <memory>
+#include <sstream>
 #include <string>
 #include <windows.h>
 
@@ -47,6 +48,56 @@
         s += (n > 1 ? "," : "") + (damper ? VokTestNarrow(damper->name.CStr()) : "-");
     }
     return s;
+}
+
+// Adds " field=first/second" to the text when the two values differ.
+template <class T>
+void AddDifference(std::ostringstream& text, const char* field, const T& first, const T& second)
+{
+    if (!(first == second))
+        text << " " << field << "=" << first << "/" << second;
+}
+
+// The fields in which two dampers differ, with both values, for the message of a failed Equals,
+// which itself tells only that something differs. The tag is listed as well, although
+// CompareContent leaves it out.
+std::string Differences(const DamperInfo* first, const DamperInfo* second)
+{
+    if (!first || !second)
+        return " no damper to compare";
+    std::ostringstream text;
+    // Enough digits that two different doubles never look the same.
+    text.precision(17);
+    AddDifference(text, "name", VokTestNarrow(first->name.CStr()),
+                  VokTestNarrow(second->name.CStr()));
+    AddDifference(text, "tag", VokTestNarrow(first->tag.CStr()),
+                  VokTestNarrow(second->tag.CStr()));
+    AddDifference(text, "bladeClearance", first->bladeClearance, second->bladeClearance);
+    AddDifference(text, "holeSize1", first->holeSize1, second->holeSize1);
+    AddDifference(text, "holeSize2", first->holeSize2, second->holeSize2);
+    AddDifference(text, "holeOffset", first->holeOffset, second->holeOffset);
+    AddDifference(text, "axisAngle", first->axisAngle, second->axisAngle);
+    AddDifference(text, "bladeGauge", first->bladeGauge, second->bladeGauge);
+    AddDifference(text, "extraLength", first->extraLength, second->extraLength);
+    AddDifference(text, "extraSize", first->extraSize, second->extraSize);
+    AddDifference(text, "developBlade", first->developBlade, second->developBlade);
+    AddDifference(text, "kind", first->kind, second->kind);
+    AddDifference(text, "mirrored", first->mirrored, second->mirrored);
+    AddDifference(text, "extraFlag", first->extraFlag, second->extraFlag);
+    const std::string found = text.str();
+    return found.empty() ? " none of the known fields" : found;
+}
+
+// The converter's mode in words, for messages.
+const char* ModeName(int32_t mode)
+{
+    if (mode == DatabaseConverter::ModeByName)
+        return "by name";
+    if (mode == DatabaseConverter::ModeSameContent)
+        return "same content";
+    if (mode == DatabaseConverter::ModeAlwaysAdd)
+        return "always add";
+    return "unknown mode";
 }
 
 // A damper of the first layout: the first section only.
@@ -119,15 +170,19 @@
         // change back after a missing number has altered it.
         const char16_t* name;
     } cases[] = {{0, u"#38"}, {7, u"#38*"}, {3, u"#38*"}, {-1, u"#38*"}, {0, u"#38"}};
+    int32_t lookup = 0;
     for (const Case& c : cases) {
-        EXPECT_EQ(nullptr, db.GetDamper(c.number, true)) << c.number;
+        // Number 0 is looked up twice, so the number alone would not tell which lookup failed.
+        const std::string where =
+            "lookup " + std::to_string(++lookup) + ", number " + std::to_string(c.number);
+        EXPECT_EQ(nullptr, db.GetDamper(c.number, true)) << where.c_str();
         DamperInfo* shown = db.GetDamper(c.number, false);
         // Compares addresses: the result is the member of db itself, which the next failed lookup
         // renames, and not a new object for the caller to delete.
-        ASSERT_EQ(&db.placeholder, shown) << c.number;
-        EXPECT_EQ(std::u16string(c.name), Text(shown->name)) << c.number;
-        EXPECT_EQ(DamperInfo::NoHole, shown->holeSize1);
-        EXPECT_EQ(90, shown->axisAngle);
+        ASSERT_EQ(&db.placeholder, shown) << where.c_str();
+        EXPECT_EQ(std::u16string(c.name), Text(shown->name)) << where.c_str();
+        EXPECT_EQ(DamperInfo::NoHole, shown->holeSize1) << where.c_str();
+        EXPECT_EQ(90, shown->axisAngle) << where.c_str();
     }
     // For a filled slot the second argument makes no difference.
     EXPECT_EQ(db.GetDamper(5, true), db.GetDamper(5, false));
@@ -194,8 +249,10 @@
     // the two empty ones at its end are dropped.
     EXPECT_EQ(3, db.Count(true));
     const DamperInfo* back = read.GetDamper(1, true);
+    ASSERT_NE(nullptr, back);
     // CompareContent leaves the tag out, so the tag needs a check of its own on the next line.
-    EXPECT_TRUE(back->Equals(full, DamperInfo::CompareContent));
+    EXPECT_TRUE(back->Equals(full, DamperInfo::CompareContent))
+        << "written/read:" << Differences(full, back).c_str();
     EXPECT_EQ(u"import", Text(back->tag));
     EXPECT_EQ(2, read.Add(Damper(u"Fills the gap")));
 
@@ -212,24 +269,26 @@
     // InstalledDatabase is built anew in each pass, since the expected default length depends on
     // its unit system.
     for (bool imperial : {false, true}) {
+        // Names the pass in every message below.
+        const char* units = imperial ? "imperial" : "metric";
         InstalledDatabase installed(imperial);
         ShortDamperDatabase old;
         DamperDatabase read;
-        ASSERT_EQ(0u, StoreRoundTrip(old, read));
+        ASSERT_EQ(0u, StoreRoundTrip(old, read)) << units;
         DamperInfo* damper = read.GetDamper(1, true);
-        ASSERT_NE(nullptr, damper);
-        EXPECT_EQ(u"Old", Text(damper->name));
-        EXPECT_EQ(16, damper->bladeGauge);
-        EXPECT_EQ(1, damper->developBlade);
+        ASSERT_NE(nullptr, damper) << units;
+        EXPECT_EQ(u"Old", Text(damper->name)) << units;
+        EXPECT_EQ(16, damper->bladeGauge) << units;
+        EXPECT_EQ(1, damper->developBlade) << units;
         // Reading alone leaves the missing fields marked as not set. The length is filled in by
         // the separate FixDefaults step, which has to follow the read.
-        EXPECT_EQ(DamperInfo::NotSet, damper->extraLength);
-        EXPECT_EQ(DamperInfo::NotSet, damper->extraSize);
+        EXPECT_EQ(DamperInfo::NotSet, damper->extraLength) << units;
+        EXPECT_EQ(DamperInfo::NotSet, damper->extraSize) << units;
         // The result tells whether anything was changed. The first call sets the length, 3 for
         // imperial or 75 for metric, so the second has nothing to do and gives false.
-        EXPECT_TRUE(read.FixDefaults(installed.Database()));
-        EXPECT_EQ(imperial ? 3 : 75, damper->extraLength);
-        EXPECT_FALSE(read.FixDefaults(installed.Database())) << "nothing left to fix";
+        EXPECT_TRUE(read.FixDefaults(installed.Database())) << units;
+        EXPECT_EQ(imperial ? 3 : 75, damper->extraLength) << units;
+        EXPECT_FALSE(read.FixDefaults(installed.Database())) << units << ", nothing left to fix";
     }
 }
 
@@ -246,7 +305,8 @@
     probe.bladeClearance = 5;
 
     EXPECT_TRUE(db.GetDamper(2, true)->Equals(&probe, DamperInfo::CompareContent))
-        << "tags are not compared";
+        << "tags are not compared, entry/probe:"
+        << Differences(db.GetDamper(2, true), &probe).c_str();
     EXPECT_EQ(2, db.FindEqual(&probe, DamperInfo::CompareContent));
     probe.extraFlag = 1;
     EXPECT_EQ(0, db.FindEqual(&probe, DamperInfo::CompareContent));
@@ -267,7 +327,8 @@
     // Clone returns an object that the caller owns, hence the unique_ptr.
     std::unique_ptr<DamperInfo> copy(db.GetDamper(1, true)->Clone());
     EXPECT_EQ(u"a", Text(copy->tag));
-    EXPECT_TRUE(copy->Equals(db.GetDamper(1, true), DamperInfo::CompareContent));
+    EXPECT_TRUE(copy->Equals(db.GetDamper(1, true), DamperInfo::CompareContent))
+        << "entry/clone:" << Differences(db.GetDamper(1, true), copy.get()).c_str();
 }
 
 TEST(DamperDatabaseTest, AssignCopiesAndTakeEntriesMoves)
@@ -438,25 +499,27 @@
         int32_t blade = 2;
         int32_t none = 0;
         int32_t missing = 7;
-        EXPECT_EQ(1, converter.ConvertDamper(iris)) << c.mode;
-        EXPECT_EQ(1, converter.ConvertDamper(blade)) << c.mode;
+        const char* mode = ModeName(c.mode);
+        EXPECT_EQ(1, converter.ConvertDamper(iris)) << mode << ", Iris";
+        EXPECT_EQ(1, converter.ConvertDamper(blade)) << mode << ", Blade";
         // Number 0 means no damper and converts successfully, while 7 names a missing one, so it
         // fails and is set to 0.
-        EXPECT_EQ(1, converter.ConvertDamper(none));
-        EXPECT_EQ(0, converter.ConvertDamper(missing));
-        EXPECT_EQ(0, missing);
-        EXPECT_EQ(2, iris) << c.mode;
-        EXPECT_EQ(c.bladeNumber, blade) << c.mode;
+        EXPECT_EQ(1, converter.ConvertDamper(none)) << mode << ", number 0";
+        EXPECT_EQ(0, converter.ConvertDamper(missing)) << mode << ", number 7";
+        EXPECT_EQ(0, missing) << mode;
+        EXPECT_EQ(2, iris) << mode;
+        EXPECT_EQ(c.bladeNumber, blade) << mode;
         // The pair recorded for source number 2 is used even when always adding, so no further
         // copy of Blade appears in the target.
         int32_t again = 2;
         converter.ConvertDamper(again);
-        EXPECT_EQ(c.bladeNumber, again) << "a second reference reuses the pair";
-        EXPECT_EQ(c.target, Slots(*inUse.Database().dampers)) << c.mode;
+        EXPECT_EQ(c.bladeNumber, again) << mode << ", a second reference reuses the pair";
+        EXPECT_EQ(c.target, Slots(*inUse.Database().dampers)) << mode;
         // Sources are marked except when always adding.
         EXPECT_EQ(c.mode == DatabaseConverter::ModeAlwaysAdd ? u"" : u"item.itm",
-                  Text(inUse.Database().dampers->GetDamper(2, true)->tag));
-        EXPECT_GE(converter.changedSections.Find(VokDatabase::SectionDampers), 0);
+                  Text(inUse.Database().dampers->GetDamper(2, true)->tag))
+            << mode;
+        EXPECT_GE(converter.changedSections.Find(VokDatabase::SectionDampers), 0) << mode;
         inUse.Database().dampers->Assign(kept);
     }
 }
